When the showcase dialog test fails on the virtual display, it says too little about the program behind it. Whatever the program writes to standard error is thrown away, so a sanitizer report or an SDL complaint is lost, and a program that has crashed is still polled for pictures until the time runs out.

Please keep the program's standard error in showcase_x11.log beside the screenshots. When the test fails after starting the program, report whether it is still running or its exit status, and quote the start of that output. Picture waits should stop once the program has ended. Passing runs stay as they are.

The fixture starts the showcase program through xdStart with -1 for both descriptors, and xdStart sends a descriptor of -1 to /dev/null. The environment passed in the same call sets LSAN_OPTIONS with a suppressions file, so the program is probably built with sanitizers at least some of the time. A sanitizer explains itself on standard error, and that is exactly the stream being discarded. After a failure on a build machine, the pictures may show that something went wrong, but not why.

The second weakness is in the waiting. SetUp stops its loop when waitFor(0) returns a status, but it drops that status and fails with "the dialog did not come up", which reads the same for a crash and for a slow start. The loop in await does not look at the process at all. If the program dies there, the loop keeps calling shoot until its 60 seconds are over. The radio button loop behaves the same way for its 30 seconds.

Take a program that dies of SIGSEGV before its window appears. XdChild reports a signal as 128 plus its number, so the status is 139. Today SetUp breaks out of the loop and prints only that the dialog did not come up. With the new lines that message is still printed, and a second failure follows it: "the program ended with status 139; its standard error:" and then the text, or "(empty)" if the program wrote nothing. If the program dies inside await instead, the next pass returns false and adds " (the program ended)" to the faults, rather than polling until the 60 seconds are over.

I put the report in TearDown instead of adding text to every assertion. GoogleTest runs TearDown after a fatal failure in SetUp as well, so one place covers a dialog that never comes up, an illegible picture and a bad exit. The report uses ADD_FAILURE, which puts it next to the other failures in the test's results. It cannot turn a passing test red, because TearDown returns early unless HasFailure() is already true. It also returns early when the program was never started, so a missing tool or a dead Xvfb does not lead to quoting a log left by an earlier run.

The exit status needs some care. A child process can be reaped only once, and I do not want to rely on what waitFor does when it is called again after it has succeeded. Several places now ask whether the program has ended, so programStatus keeps the first status it gets and returns it from then on. While the program runs, status_ stays at -1 and each call asks waitFor again with the given time. SetUp, await, the radio button loop, the final check after Cancel and TearDown all go through it.

For the output I use a plain file in the test's folder rather than a pipe. A pipe would have to be drained while the test is busy polling, or a talkative program could block on it. A file needs no such attention, and it remains afterwards for someone who wants the whole text. It is opened with "w", so each start of the program begins with an empty log, and the test closes its own handle right after xdStart because the child holds its own copy. I redirect standard error only, since that is where the reports go, and standard output still goes to /dev/null.

The quote needs a limit, because a sanitizer report can be long. I keep the first 4000 characters rather than the last, since the first error is usually the one that matters and what follows is often memory maps or consequences. When the text is longer, the quote ends with a pointer to the log file. Output of exactly 4000 characters is quoted whole, without the pointer.

The checks themselves must not get weaker. The radio button loop still needs chosen to become true, and leaving it early because the program ended leaves chosen false, so the expectation after it still fails. The last check still demands status 0 within 60 seconds. I do reword its message, because "the program did not end after Cancel" is wrong for a program that ended with a non-zero status. "Did not end cleanly" fits both that case and a program that hangs.

This file is itself the test, so the existing case pins the normal path: the program starts with its error stream redirected, passes the same steps and leaves with status 0. In such a run programStatus(0) returns -1 during the picture waits, so they go on as before. The failure report can be checked by hand by making the program exit early once. I do not add a permanent test that fails on purpose. The comment at the top of the file has to mention the log, since it lists what the test leaves behind.

@@ -1,16 +1,25 @@
 // The dialog of every control on a virtual X display: drawn legibly, and
 // answering the mouse and the keyboard of the real display. The pictures are
-// left in the test's folder (showcase_x11.png, showcase_x11_dropped.png).
+// left in the test's folder (showcase_x11.png, showcase_x11_dropped.png), and
+// so is what the program wrote to its standard error (showcase_x11.log).
 #include "showcase.h"
 #include "showcase_checks.h"
 #include "support/png_write.h"
 #include "support/xdisplay.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// Where the program's standard error goes, and how many characters from its
+// start a failure quotes (the first report is the telling one).
+const char* const kErrorFile = "showcase_x11.log";
+const size_t kErrorQuote = 4000;
 
 class XvfbControls : public ::testing::Test {
  protected:
@@ -23,20 +32,49 @@
         GTEST_SKIP() << tool << " is missing";
       }
     ASSERT_TRUE(display_.start()) << "Xvfb did not start";
+    FILE* errorFile = fopen(kErrorFile, "w");
+    ASSERT_TRUE(errorFile != nullptr) << kErrorFile << " cannot be written";
     xdStart(&program_, {TV_SHOWCASE_PROGRAM},
             {"DISPLAY=" + display_.name(), "SDL_VIDEODRIVER=x11",
              std::string("LSAN_OPTIONS=detect_leaks=0:suppressions=") + TV_XVFB_SUPPRESSIONS},
-            nullptr, -1, -1);
+            nullptr, -1, fileno(errorFile));
+    fclose(errorFile);
+    started_ = true;
     for (double until = xdNow() + 60; xdNow() < until && window_.empty(); xdPause(100)) {
-      if (program_.waitFor(0) >= 0) break;
+      if (programStatus(0) >= 0) break;
       window_ = display_.findWindow("Controls");
     }
     ASSERT_FALSE(window_.empty()) << "the dialog did not come up";
   }
 
-  // Waits (bounded) for a picture that passes the checks; the last one taken.
+  // After a failure, tells how the program fared and quotes its standard error.
+  void TearDown() override {
+    if (!started_ || !HasFailure()) return;
+    int status = programStatus(0);
+    std::string fate = "the program is still running";
+    if (status >= 0) fate = "the program ended with status " + std::to_string(status);
+    std::ifstream file(kErrorFile);
+    std::string errors{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (errors.empty()) errors = "(empty)";
+    if (errors.size() > kErrorQuote) errors = errors.substr(0, kErrorQuote) + "\n(more in " + kErrorFile + ")";
+    ADD_FAILURE() << fate << "; its standard error:\n" << errors;
+  }
+
+  // The program's exit status once it ended within the time, else -1. The
+  // status is kept, as a child can be waited for only once.
+  int programStatus(double seconds) {
+    if (status_ < 0) status_ = program_.waitFor(seconds);
+    return status_;
+  }
+
+  // Waits (bounded, and no longer than the program runs) for a picture that
+  // passes the checks; the last one taken.
   bool await(bool dropped, XdShot* shot, std::string* faults) {
     for (double until = xdNow() + 60; xdNow() < until; xdPause(100)) {
+      if (programStatus(0) >= 0) {
+        *faults += " (the program ended)";
+        return false;
+      }
       if (!display_.shoot(window_, shot)) continue;
       if (shot->width < 660 || shot->height < 464) continue;
       *faults = showcaseFaults([shot](int32_t x, int32_t y) { return shot->at(x, y); }, dropped);
@@ -47,6 +85,8 @@
 
   XDisplay display_;
   XdChild program_;
+  bool started_ = false;
+  int status_ = -1;  // the program's exit status once it ended
   std::string window_;
 };
 
@@ -67,7 +107,7 @@
   display_.key(window_, "Escape");
   display_.click(window_, kScAce.left + 6, kScAce.top + 12);
   bool chosen = false;
-  for (double until = xdNow() + 30; xdNow() < until && !chosen; xdPause(100)) {
+  for (double until = xdNow() + 30; xdNow() < until && !chosen && programStatus(0) < 0; xdPause(100)) {
     if (!display_.shoot(window_, &shot) || shot.width < 660) continue;
     int dot = 0;
     for (int32_t y = kScAce.top + 9; y < kScAce.top + 15; y++)
@@ -78,7 +118,7 @@
 
   // The Cancel button ends the program.
   display_.click(window_, 2 * 274 + 40, 2 * 212 + 14);
-  EXPECT_EQ(program_.waitFor(60), 0) << "the program did not end after Cancel";
+  EXPECT_EQ(programStatus(60), 0) << "the program did not end cleanly after Cancel";
 }
 
 }  // namespace
